Digits outside the BMP, such as the mathematical bold ones in styled mail text, are only half understood when we judge the shape of a number. The year of a date written in them passes for a number of its own, because the digit before the full stop is not recognised. A postal code written in them is measured in UTF-16 units, so it is missed too. Neighbouring digits should count whatever plane they lie in, and postal codes should be measured in characters, with styled state initials and town names accepted. Results for text within the BMP must stay as they are.

The matching side of this code already knows that `\d` accepts digits outside the BMP; the comment on `forEachCodePoint` says so, and that function pairs surrogates for that reason. The code that looks at what stands beside a match does not follow the same rule. `isPartOfALongerNumber`, `followsAMask` and `isPostalCode` each define an `at` lambda that returns one `QChar`, which is one UTF-16 unit. When the neighbour is a mathematical bold digit, the lambda returns half of a surrogate pair, and `isDigit()` is false for either half.

Take the bold date "𝟏𝟐.𝟎𝟑.𝟐𝟎𝟐𝟓" and ask about its year. Each digit takes two units, so the year starts at 10 and ends at 18. At present `before` is the full stop at index 9 and `beforeThat` is the low surrogate at index 8. `joinsDigits(before)` holds, but `beforeThat.isDigit()` does not, nothing follows the year, and the function returns false. The same date in ASCII digits returns true. In `CodeExtraction.cpp` the result of this function stands in a condition together with `isPostalCode`, and digits are offered as a code there as well, so a false answer probably lets the year through as a candidate.

The space-separated case fails in the same way. `groupFollows` wants three digits after the space and reads them at `end + 1`, `end + 2` and `end + 3`. With bold digits those three units are a high surrogate, a low surrogate and another high surrogate, so the first group of a styled phone number looks as if it stood alone.

`isPostalCode` has a second problem, because it takes `end - start` as the number of digits. Five bold digits span ten units, so neither the test for 5 nor the test for 4 or 5 can succeed. The opposite error is possible too: two bold digits span four units and would pass as a four-digit code after a comma and before a town. The count has to be in code points.

I want one place that reads the characters beside a match, whole and nearest first. `Neighbours` holds five characters before the match and four after it. Those are the furthest fixed distances in use: the comma before ", CA " is the fifth character back, and the third digit of a following group is the fourth character on. A position beyond either end of the text gives a null `QChar`, as the `at` lambdas do now, so the conditions need no extra bounds checks.

One alternative is to turn every helper and comparison into `char32_t`. That would touch `isCurrency`, `joinsDigits` and `isMaskDot` as well as nearly every condition, and `isDigitGroupSpace` takes a `QChar` in its public declaration, which other files use. Instead I reduce each neighbour to a single `QChar` through `plainForm`. A BMP character passes through unchanged. A digit from a higher plane becomes its ASCII digit, the same conversion that the extracted digits of a match need. The existing comparisons then keep their wording and their meaning.

Letters matter for the postal code, since an address in styled digits most likely has its town styled as well. For a code point outside the BMP that is not a digit, `plainForm` asks `QChar::decomposition` and uses the result when it is a single unit, so "𝐁" becomes "B". Everything else, such as an emoji, becomes U+FFFD, which is neither a digit nor a letter nor any of the separators tested here. Digits are handled before decomposition because scripts such as Adlam have digits outside the BMP with no compatibility form, and `digitValue` covers those too.

With this in place, the year in the bold date gets '.' as `before[0]` and '3' as `before[1]`, so the function returns true. For "Hauptstraße 12, 𝟏𝟎𝟏𝟏𝟓 𝐁𝐞𝐫𝐥𝐢𝐧", the present length is 10 and `isPostalCode` returns false. The new count is 5, the characters after the digits are a space, 'B' and 'e', and the backward scan finds the comma behind the space, so the result is true. State initials in bold capitals also become "C" and "A" and satisfy `isCapital`.

Reading backwards needs its own decoder, because the low surrogate comes first in that direction. I put `takeNext` and `takePrevious` side by side, each moving the position it is given, and let `forEachCodePoint` use `takeNext` so that forward pairing exists once. An unpaired surrogate is still passed on as a single unit, as the present loop does. That keeps malformed text from swallowing the ordinary character next to it.

The postal code count uses `forEachCodePoint` over the whole range and counts every character, not just digits. If a group ever contains a separator, `end - start` includes it today, and I do not want that result to shift for ordinary text. The scan back over spaces in the same function can keep its unit-based `at`: the spaces, the comma and the middle dot that it looks for are all single units, and a surrogate simply ends the scan, as it should.

For neighbours within the BMP, the values compared are the same units at the same offsets, so the answers do not move. Results can differ only where a surrogate pair lies in the match or beside it. The mask rule is the clearest example: its dots and ellipsis are BMP characters, so `followsAMask` merely takes the shared `Neighbours` in place of its own lambda. The cost is nine small reads per check, and `decomposition` is called only for the rare character outside the BMP.

Tests should pin the bold date and a bold phone number split by spaces as parts of a longer number, and a bold code after a plain word as a number of its own. For postal codes they should cover the bold Berlin address, bold state initials before five bold digits, and two bold digits after a comma, which must not count as a postal code. An ASCII twin of each accepted case would show that plain text still gives the same answer. A match at the very start and one at the very end of the text would cover the null neighbours.

@@ -4,21 +4,61 @@
 
 namespace {
 
+// The code point that begins at `at`, which moves past it; zero at the end of the text.
+char32_t takeNext(QStringView text, qsizetype &at)
+{
+    if (at >= text.size())
+        return 0;
+    const char16_t unit = text[at++].unicode();
+    if (QChar::isHighSurrogate(unit) && at < text.size() && QChar::isLowSurrogate(text[at].unicode()))
+        return QChar::surrogateToUcs4(unit, text[at++].unicode());
+    return unit;
+}
+
+// The code point that ends right before `at`, which moves to its start; zero at the start of the text.
+char32_t takePrevious(QStringView text, qsizetype &at)
+{
+    if (at <= 0)
+        return 0;
+    const char16_t unit = text[--at].unicode();
+    if (QChar::isLowSurrogate(unit) && at > 0 && QChar::isHighSurrogate(text[at - 1].unicode()))
+        return QChar::surrogateToUcs4(text[--at].unicode(), unit);
+    return unit;
+}
+
 // Calls `visit` with each code point of `text` (\d also matches digits outside the BMP).
 template <class Visit>
 void forEachCodePoint(QStringView text, Visit visit)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            visit(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else {
-            visit(char32_t(unit));
-        }
+    for (qsizetype i = 0; i < text.size();)
+        visit(takeNext(text, i));
+}
+
+// One QChar for `c`: outside the BMP, the ASCII digit of a digit ("𝟒") and the plain letter of a
+// styled one ("𝐁"); U+FFFD for anything else there.
+QChar plainForm(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c))
+        return QChar(char16_t(c));
+    if (QChar::isDigit(c))
+        return QLatin1Char(char('0' + QChar::digitValue(c)));
+    const QString plain = QChar::decomposition(c);
+    return plain.size() == 1 ? plain[0] : QChar(QChar::ReplacementCharacter);
+}
+
+// The characters beside [start, end) of a text, nearest first; null beyond either end of the text.
+struct Neighbours {
+    QChar before[5];
+    QChar after[4];
+
+    Neighbours(QStringView text, qsizetype start, qsizetype end)
+    {
+        for (QChar &c : before)
+            c = plainForm(takePrevious(text, start));
+        for (QChar &c : after)
+            c = plainForm(takeNext(text, end));
     }
-}
+};
 
 bool isCurrency(QChar c)
 {
@@ -41,14 +81,13 @@
 // "•••• 4521", "···· 2290", "...6521", "…4410": the shown end of a masked card or account number. A
 // run of two dots at least, or an ellipsis; the full stops of an ellipsis only right before the
 // digits, as after a space they end a sentence ("Your code is... 482913").
-bool followsAMask(QStringView text, qsizetype start)
+bool followsAMask(const Neighbours &beside)
 {
-    const auto at = [text](qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); };
-    if (at(start - 1) == QChar(0x2026) ||
-        (at(start - 1) == QLatin1Char('.') && at(start - 2) == QLatin1Char('.')))
+    const auto &before = beside.before;
+    if (before[0] == QChar(0x2026) || (before[0] == QLatin1Char('.') && before[1] == QLatin1Char('.')))
         return true;
-    const qsizetype last = isDigitGroupSpace(at(start - 1)) ? start - 2 : start - 1;
-    return isMaskDot(at(last)) && isMaskDot(at(last - 1));
+    const int last = isDigitGroupSpace(before[0]) ? 1 : 0;
+    return isMaskDot(before[last]) && isMaskDot(before[last + 1]);
 }
 
 } // namespace
@@ -77,17 +116,17 @@
 
 bool isPartOfALongerNumber(QStringView text, qsizetype start, qsizetype end)
 {
-    const auto at = [text](qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); };
-    const QChar before = at(start - 1);
-    const QChar beforeThat = at(start - 2);
-    const QChar after = at(end);
-    const QChar afterThat = at(end + 1);
+    const Neighbours beside(text, start, end);
+    const QChar before = beside.before[0];
+    const QChar beforeThat = beside.before[1];
+    const QChar after = beside.after[0];
+    const QChar afterThat = beside.after[1];
     // "*482913*" is emphasis (the plain-text form of a bold code), not a masked card.
     const bool emphasised = before == QLatin1Char('*') && after == QLatin1Char('*');
     if (before == QLatin1Char('+') || before == QLatin1Char('#') || before == QLatin1Char(')') ||
         (before == QLatin1Char('*') && !emphasised) || isCurrency(before))
         return true;
-    if ((joinsDigits(before) && beforeThat.isDigit()) || followsAMask(text, start))
+    if ((joinsDigits(before) && beforeThat.isDigit()) || followsAMask(beside))
         return true;
     if (isDigitGroupSpace(before) && (beforeThat.isDigit() || beforeThat == QLatin1Char(')') ||
                                       beforeThat == QLatin1Char('*') || isCurrency(beforeThat)))
@@ -96,7 +135,7 @@
         return true;
     // After a space, only a group of three digits or more goes on a number ("0800 123 4567"); one
     // or two digits are a quantity of their own ("482913 5分钟内有效", "482913 10 minutes").
-    const bool groupFollows = afterThat.isDigit() && at(end + 2).isDigit() && at(end + 3).isDigit();
+    const bool groupFollows = afterThat.isDigit() && beside.after[2].isDigit() && beside.after[3].isDigit();
     return (joinsDigits(after) && afterThat.isDigit()) || (isDigitGroupSpace(after) && groupFollows) ||
            (isDigitGroupSpace(after) && isCurrency(afterThat));
 }
@@ -104,13 +143,16 @@
 bool isPostalCode(QStringView text, qsizetype start, qsizetype end)
 {
     const auto at = [text](qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); };
-    const qsizetype digits = end - start;
+    const Neighbours beside(text, start, end);
+    qsizetype digits = 0; // in characters: a digit outside the BMP takes two units
+    forEachCodePoint(text.mid(start, end - start), [&digits](char32_t) { ++digits; });
     const auto isCapital = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
-    if (digits == 5 && at(start - 1) == QLatin1Char(' ') && isCapital(at(start - 2)) &&
-        isCapital(at(start - 3)) && at(start - 4) == QLatin1Char(' ') && at(start - 5) == QLatin1Char(','))
+    if (digits == 5 && beside.before[0] == QLatin1Char(' ') && isCapital(beside.before[1]) &&
+        isCapital(beside.before[2]) && beside.before[3] == QLatin1Char(' ') &&
+        beside.before[4] == QLatin1Char(','))
         return true;
-    if ((digits != 4 && digits != 5) || at(end) != QLatin1Char(' ') || !at(end + 1).isUpper() ||
-        !at(end + 2).isLetter())
+    if ((digits != 4 && digits != 5) || beside.after[0] != QLatin1Char(' ') ||
+        !beside.after[1].isUpper() || !beside.after[2].isLetter())
         return false;
     qsizetype before = start - 1;
     while (isDigitGroupSpace(at(before)))
